The folding tests should also cover decomposed text, where a base letter is followed by separate combining marks. Names and kana can arrive in that form, and a search must treat them like their precomposed spelling, with voiced kana still distinct from unvoiced. Folding itself should stay unchanged.

The opening comment lists what the tests promise: case, accents and width are ignored, kana match across script and width, and voicing marks are kept. It does not say what happens when the same visible text reaches the fold as different code points. The kana check above the full-width test, which expects "が" not to be found in "かっこう", uses "が" as a literal. It does not address "か" followed by the combining mark U+3099, although a reader sees the same letter in both cases.

The declared fold starts with NFKC case folding, which maps canonically equivalent texts to one form before any later step runs. Equality of the two folded strings is therefore the right expectation, and it is stricter than a "contains" check, because it also catches a leftover mark at the end of the text. I still want a few `finds` checks, since matching is what users of the fold depend on. I write the combining marks as byte escapes, because in a plain literal an editor could silently compose them and the test would then compare a string with itself.

For Latin, "Jose" followed by U+0301 has to fold like "José", which the rules reduce to "jose". For kana, "か", U+3099 and "っこう" have to fold like "がっこう", and the semi-voiced mark U+309A after "は" has to give the same result as "ぱ". A katakana "カ" with U+3099 also belongs here, because it combines composition with the change of script.

The risky case is the accent removal at the end of the fold. If it ever took a separate voicing mark for an ordinary accent, "か" with U+3099 would collapse to "か". Two negative checks pin that down: the decomposed text must not be found by "か", and a decomposed "が" must not be found in "かっこう". The opening comment should name this promise too, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the search folding of TextFolding. Case, accents and width are ignored, kana match across
  * script and width while voicing marks are kept, and letters without a decomposition fold to their
- * ASCII spelling. It also checks that folding letter by letter agrees with folding whole texts,
+ * ASCII spelling. Letters followed by separate combining marks fold as their precomposed forms.
+ * It also checks that folding letter by letter agrees with folding whole texts,
  * that empty searches match nothing, that broken UTF-8 is accepted, and that the shared folder
  * gives the same results from several threads.
  */
@@ -63,6 +64,22 @@
     EXPECT_FALSE(finds("がっこう", "か"));
     EXPECT_FALSE(finds("ぱん", "は"));
     EXPECT_FALSE(finds("かっこう", "が"));
+}
+
+TEST(TextFoldingTest, DecomposedTextFoldsAsItsPrecomposedForm)
+{
+    // The marks are written as bytes, so that no editor composes them with the letter before.
+    EXPECT_EQ(fold("Jose\xCC\x81 Mu\xCC\x88ller"), fold("José Müller"));
+    EXPECT_EQ(fold("A\xCC\x8Angstro\xCC\x88m"), fold("Ångström"));
+    EXPECT_TRUE(finds("José", "jose\xCC\x81"));
+    // U+3099 is the combining voicing mark, U+309A the semi-voiced one.
+    EXPECT_EQ(fold("か\xE3\x82\x99っこう"), fold("がっこう"));
+    EXPECT_EQ(fold("カ\xE3\x82\x99ッコウ"), fold("がっこう"));
+    EXPECT_EQ(fold("は\xE3\x82\x9Aん"), fold("ぱん"));
+    EXPECT_TRUE(finds("ガッコウ", "か\xE3\x82\x99"));
+    // A separate voicing mark is kept like a composed one, not dropped as an accent.
+    EXPECT_FALSE(finds("か\xE3\x82\x99っこう", "か"));
+    EXPECT_FALSE(finds("かっこう", "か\xE3\x82\x99"));
 }
 
 TEST(TextFoldingTest, FullWidthLettersAndDigitsMatchTheirAsciiForms)
